When the program runs out of stack, for instance through runaway recursion while drawing or parsing, it dies without putting the terminal back. The user is left in full-screen mode with the shell unusable, although other faults do restore the terminal first. Stack exhaustion on the thread that installs the signal handling should restore the terminal like any other segmentation fault, and the process should still end by that signal, so that a core dump remains possible. An alternate signal stack that something else has already set up on that thread must stay in use, and uninstalling must not leave ours behind.

The fault signals go to FatalHandler, which calls RestoreNow and then raises the signal again. They are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the handler runs on whatever stack the faulting thread is using. That works for a bad pointer or an illegal instruction, because the stack itself is still usable. It does not work when the fault is that the stack is used up.

In that case the kernel has to write a signal frame below the current stack pointer before the handler can start, and there is no mapped memory left there. It then gives up on the handler and ends the process with the default action of SIGSEGV. RestoreNow never runs, so the full-screen mode and the changed terminal settings outlive the program. The promise that fatal signals put the terminal back therefore fails for a quite ordinary bug, runaway recursion.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a piece of memory, and a handler installed with SA_ONSTACK runs there instead. Nothing inside FatalHandler can solve this, because its first instruction is never reached. Raising the stack limit would only postpone the overflow, and catching the recursion at its source is impossible in general. So the change belongs where the handlers are installed, and the handler body can stay as it is.

For the memory I prefer a static array, gFaultStack, over an allocation. The module's rule is that whatever a handler touches is static storage prepared beforehand, and a static array also removes an allocation failure and a question of ownership. It can remain registered right up to process exit without ever dangling. The array is zero-initialised, so its pages should cost very little until a fault actually uses them. I align it with std::max_align_t, which is why cstddef is needed.

The size needs some thought. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a run-time value, which cannot size a static array. The frame the kernel saves also grows with the vector registers of the processor. I take a fixed 64 * 1024, that is 65536 bytes, which leaves ample room for such a frame plus the shallow calls that restore the terminal. A comment on the handler should remind later authors to keep it small.

Something else may already have registered an alternate stack on the thread, a sanitizer runtime for example. Replacing it could upset the owner, who may later release whatever stack it finds registered. InstallFaultStack therefore asks for the current state first, and if SS_DISABLE is not set it leaves that stack alone and reports success. SA_ONSTACK then makes FatalHandler use the existing one, which serves the same purpose.

If sigaltstack fails, I do not want Install to fail with it. Losing the separate stack only takes us back to the present behaviour, whereas answering -1 would cost the program its signal handling altogether. So InstallFaultStack answers a bool, and Install adds SA_ONSTACK only when it is true. Otherwise the flags are exactly the present SA_RESETHAND | SA_NODEFER. The call comes before the loop over kFatalSignals, so the stack is ready before any handler depends on it.

Take runaway recursion on the installing thread while full-screen mode is active. Today SIGSEGV, number 11 on Linux, finds no room for its frame, the handler is skipped, and the terminal stays as it was. With the separate stack, FatalHandler starts inside gFaultStack with signo 11, RestoreNow puts the terminal back, and raise(11) meets the default action because SA_RESETHAND has already reset it. The parent process sees termination by signal 11 in both cases; only the state of the terminal differs.

Compare a write through a null pointer with plenty of stack left. Today FatalHandler runs on the normal stack, restores the terminal and raises signal 11 again. Afterwards it does the same from the separate stack, so neither the exit status nor the restored terminal changes. The handlers for kNotifySignals and kWriteSignals do not get SA_ONSTACK. They return to the interrupted code and have no need of the reserved memory.

Uninstall has to undo the registration, since it already puts the previous actions back. RemoveFaultStack queries the current alternate stack and disables it only if ss_sp points to gFaultStack. That covers three situations at once: a stack that was there before us, a stack someone registered after us, and a call when ours was never registered. It runs after the loop that restores the old actions, so no FatalHandler is still installed when its stack goes away. A later Install simply registers the array again.

An alternate stack belongs to a single thread, so this protects the thread that calls Install, which is probably the one running the terminal loop and most of the deep work. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now. Sharing gFaultStack between threads would be wrong, because two simultaneous faults would overwrite each other's frames.

A test should fork a child on a pseudo-terminal, call Install, SetRestore with a recognisable exit sequence and SetActive(true), and then recurse without bound through a function the compiler cannot flatten. The parent should read that sequence and see the child end by SIGSEGV. Two cheaper checks are worth having as well: after Install and Uninstall on a thread with no alternate stack, sigaltstack should report SS_DISABLE, and a stack registered before Install should still be registered after Uninstall.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,10 @@
 // the program reports. Caught rather than ignored so that a child process does not inherit it.
 constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
 constexpr int kMaxSignals = 128;
+// Room for a fault handler on a stack of its own: the frame the kernel saves there (several KiB
+// on processors with wide vector registers) and the few calls that restore the terminal. A fixed
+// number, because SIGSTKSZ need not be a compile-time constant.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 int gPipe[2] = {-1, -1};
 int gFd = -1;
@@ -48,6 +53,9 @@
 };
 SavedAction gPrevious[kMaxSignals];
 int gPreviousCount = 0;
+// The stack the fault handlers run on, so that they still work when the fault is that the normal
+// stack is used up.
+alignas(std::max_align_t) unsigned char gFaultStack[kFaultStackSize];
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gHooksInstalled = false;
 
@@ -77,6 +85,8 @@
 
 void IgnoreHandler(int) {}
 
+// Runs on the alternate signal stack where the thread has one. That stack is small: no large
+// local variables and no deep calls here or in RestoreNow().
 void FatalHandler(int signo) {
     RestoreNow();
     // Installed with SA_RESETHAND | SA_NODEFER: the default action (a core dump) follows now.
@@ -107,6 +117,38 @@
     return true;
 }
 
+// Reads the calling thread's alternate signal stack.
+bool CurrentSignalStack(stack_t& current) {
+    std::memset(&current, 0, sizeof current);
+    return sigaltstack(nullptr, &current) == 0;
+}
+
+// Sees to it that the calling thread has an alternate signal stack. One that is already there
+// (a sanitizer's, for example) stays: it serves as well, and its owner may count on finding it.
+// Answers whether the fault handlers can use SA_ONSTACK.
+bool InstallFaultStack() {
+    stack_t current;
+    if (!CurrentSignalStack(current)) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes gFaultStack out of use again; an alternate stack that somebody else set up stays.
+void RemoveFaultStack() {
+    stack_t current;
+    if (!CurrentSignalStack(current)) return;
+    if (current.ss_sp != gFaultStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof gFaultStack;  // some systems check the size even when disabling
+    sigaltstack(&none, nullptr);
+}
+
 bool MakePipe() {
     if (pipe(gPipe) != 0) return false;
     for (int fd : gPipe) {
@@ -126,7 +168,10 @@
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
         InstallHandler(signo, NotifyHandler, SA_RESTART);
     }
-    for (int signo : kFatalSignals) InstallHandler(signo, FatalHandler, SA_RESETHAND | SA_NODEFER);
+    // Without the separate stack the faults are still handled, all but an exhausted stack.
+    int fatalFlags = SA_RESETHAND | SA_NODEFER;
+    if (InstallFaultStack()) fatalFlags |= SA_ONSTACK;
+    for (int signo : kFatalSignals) InstallHandler(signo, FatalHandler, fatalFlags);
     for (int signo : kWriteSignals) InstallHandler(signo, IgnoreHandler, SA_RESTART);
     if (!gHooksInstalled) {
         gHooksInstalled = true;
@@ -141,6 +186,7 @@
         const SavedAction& saved = gPrevious[--gPreviousCount];
         sigaction(saved.signal, &saved.action, nullptr);
     }
+    RemoveFaultStack();  // only now: no handler of ours is left that would run on it
     for (int& fd : gPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
